FormatValue trims trailing zeros along two separate paths, because the trimming helper is only safe on text without an exponent. Let one trimming path handle both notations, so that the rule for protecting the exponent is kept in one place. Formatted texts must stay the same.

TrimZeros chops zeros, and then the point, from the very end of the text it receives. That is right for "12.50" but wrong for "1.50e+10", where the last zero belongs to the exponent. FormatValue makes up for this itself: when exponent is true, it finds the 'e', copies the mantissa, trims the copy and joins the two parts again. Otherwise it trims the whole text. So there are two calls to TrimZeros and four returns, and the helper carries a precondition that its own lines do not mention.

I want TrimZeros to set the exponent aside, trim what is left and append the exponent again. FormatValue then needs only one condition on m_bTrimTrailingZeros and one call. The exponent flag stays, since it still chooses between "%.*e" and "%.*f". platform::WithoutTrailingZeros looks like a ready replacement, but it takes no decimal symbol, while this code honours m_DecSymbol. Its handling of an exponent would also have to be checked, so I keep the local helper.

With two decimals, 15000000000 is first written as "1.50e+10". Today the branch in FormatValue trims "1.50" to "1.5" and returns "1.5e+10". With the new helper, "e+10" is set aside, the same trimming happens, and the result is again "1.5e+10". For 12.5 the text is "12.50", which has no 'e', so the part set aside is empty, chop(0) does nothing, and both versions give "12.5".

The missing 'e' needs care, because indexOf then returns -1 and that must not reach mid as a position. The early return for a text without a point can stay in front: an exponent such as "e+06" contains no point, so checking the whole text gives the same answer as checking the mantissa. "1e+06" therefore still passes through untouched. A test should pin down "1.5e+10", a mantissa that loses its point as "2.00e+06" does when it becomes "2e+06", and a fixed value such as "12.5". With m_bTrimTrailingZeros off, the zeros should remain in both notations.

@@ -28,10 +28,16 @@
     // becomes "1.5", and "2.000" first becomes "2." and then "2".
     if (!text->contains(point))
         return;
+    // An exponent is set aside meanwhile, as its own zeros must survive: "1.50e+10" becomes
+    // "1.5e+10", while trimming the whole text would leave "1.50e+1".
+    const qsizetype e = text->indexOf(QLatin1Char('e'));
+    const QString exponent = e < 0 ? QString() : text->mid(e);
+    text->chop(exponent.size());
     while (text->endsWith(QLatin1Char('0')))
         text->chop(1);
     while (text->endsWith(point))
         text->chop(1);
+    text->append(exponent);
 }
 
 }  // namespace
@@ -118,17 +124,8 @@
     const bool exponent = general.find('e') != std::string::npos;
     QString text = QString::fromStdString(exponent ? platform::FormatC("%.*e", decimals, value)
                                                    : platform::FormatC("%.*f", decimals, value));
-    if (!m_bTrimTrailingZeros)
-        return text;
-    if (exponent) {
-        // The mantissa is trimmed apart from the exponent, whose own zeros must survive:
-        // "1.50e+10" becomes "1.5e+10", while trimming the whole text would leave "1.50e+1".
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        QString mantissa = text.left(e);
-        TrimZeros(&mantissa, m_DecSymbol);
-        return mantissa + text.mid(e);
-    }
-    TrimZeros(&text, m_DecSymbol);
+    if (m_bTrimTrailingZeros)
+        TrimZeros(&text, m_DecSymbol);
     return text;
 }
 
